quellory-db backup keeps only the newest copies in the address book's own backup folder, but a folder given with --to is never thinned out. Someone who backs up regularly to another drive has to delete old copies by hand.

Let the user add --keep N to say how many dated copies of the address book stay in the existing folder that --to names. N must be a whole number of 1 or more. Explain the refusal when the number is unusable, --to is missing, or its path is no folder. Show --keep in the usage line. Without --keep, backups and pruning stay as they are.

Pruning today depends on a single test, `to.isEmpty()`. When the user gives no `--to`, `Backup::prune(folder, file)` runs with its default, which is `Backup::Kept`, or 10. When the user names a folder with `--to`, the copy gets a new dated name in it and nothing is removed afterwards. The comment gives the reason: that folder is the user's to manage. This is a sound default, but the command offers no way to manage the folder, so a regular backup to a second drive adds a file on every run without end.

The library already has what is needed, because `Backup::prune` takes the number to keep as its third parameter. The gap is only in this command, which neither reads a number nor passes one on. So I add a `--keep N` option and let it open the pruning branch for a folder named with `--to`. I do not prune such folders by default. That would delete files which people have so far been able to rely on finding there.

I considered letting `--keep` apply without `--to` as well, and I decide against it. The backup that the tool takes before it changes an address book, `Backup::beforeChange`, prunes the same backups folder to the usual 10. A user who asked for 30 there would lose the extra copies at the next such change, and a plain `backup` would do the same. An option whose effect disappears like that is worse than none, so `--keep` without `--to` is a bad command line and returns 2.

The other combination to settle is `--keep` with a `--to` path that is not an existing folder. In that case `dated` is false and `--to` is the exact path of the copy, so there is no series of dated copies to count. Ignoring the number would be misleading, especially when the folder is missing because a drive is not mounted. I therefore refuse with status 1 right after `dated` is computed, which is before the destination is chosen and before `Backup::copy` runs. It is status 1 and not 2 because the answer depends on the disk, not on the words of the command.

The number itself needs one firm bound. The header describes `Backup::prune` as removing all but the newest `keep` dated copies, so a value of 0 would also remove the copy just made, right after reporting success. The smallest accepted value is therefore 1. `QString::toInt` returns 0 for a word it cannot convert, including one too large for an `int`, and `qMax` turns negative numbers into 0. A single result of 0 thus covers every unusable word, and the same 0 can mean that `--keep` has not been given yet. A second `--keep` fails the `keep == 0` test and ends in the usage message, just as a second `--to` does once a path is set.

There are now several ways to reach the usage message, so I move it into a small helper that returns 2. The helper takes an optional reason. The two mistakes specific to `--keep` print a sentence before the usage line, since the bare letter N does not tell anyone that 0 is excluded. The older mistakes still print the usage line alone. The line keeps its present wording and gains `[--keep N]` at the end. Its translation is looked up by the source text, so the translated catalogues will probably need updating separately, as they will for the new messages.

Take `backup phone.mdb --to /mnt/backups --keep 3`, where the folder already holds five dated copies of phone.mdb. Under the present lines, `--keep` matches neither `--to` nor the test for a file name, so the command prints its usage and returns 2. Without `--keep 3` it makes a sixth copy and removes nothing. Under the new lines the sixth copy is made and checked, then `Backup::prune` is called with 3. The three oldest copies go, and the output adds "Removed 3 older backups; the last 3 are kept."

With `--keep 1` and one earlier copy in the folder, the present sentence would end in "the last 1 are kept", which is poor English. This could not happen while the number was always 10. I give that case its own wording, so the output becomes "Removed 1 older backup; only the newest is kept." The two existing sentences move unchanged into a helper beside it, and the default run still prints them with 10.

The order of work matters more now that files in the user's own folder can be deleted. Pruning stays at the end, after `Backup::checkAddressBook` has accepted the copy and the success line is written. A copy that fails the check therefore never costs an older one. The comment in that catch block speaks of pushing a real backup out of the last ten, which is no longer the only possible number, so I reword it to speak of the ones kept.

One limit remains in how copies are recognised. The dated name is built from the address book's file name, so two books both called phone.mdb and backed up into one folder are probably counted as one series. That is another reason to prune a named folder only on request. I also still have to check that `Backup::prune` judges age by the date in the name. If it does, a clock that has been set back could make the new copy look older than its predecessors.

A test should pin down that `--to` a folder with `--keep 2` leaves two dated copies and an unrelated file alone, and that the same command without `--keep` removes nothing. It should check that `--keep 0`, `--keep -1`, `--keep many`, a trailing `--keep` and `--keep 3` without `--to` all return 2 and make no copy. It should also check that `--keep 3` with a `--to` path that does not exist returns 1 and leaves nothing at that path. Finally, a plain backup with more than ten copies should still report that the last 10 are kept.

@@ -1,7 +1,9 @@
 /*
  * Copies an address book to a backup and reports through the given streams and an exit status: 0
  * when done, 1 when refused, 2 for a bad command line. The destination is settled first, then the
- * file is copied, then the copy is checked, and pruning comes only after a copy has passed.
+ * file is copied, then the copy is checked, and pruning comes only after a copy has passed. It
+ * covers the file's own backup folder, and a folder named with --to when --keep says how many
+ * copies are to stay there.
  */
 #include "safetycommands.h"
 
@@ -22,6 +24,33 @@
     Q_DECLARE_TR_FUNCTIONS(SafetyCommands)
 };
 
+// Writes the usage message, after the reason when there is one to give, and returns the exit status.
+int badCommandLine(QTextStream &err, const QString &reason = QString())
+{
+    if (!reason.isEmpty())
+        err << "quellory-db: " << reason << "\n";
+    err << Text::tr("usage: quellory-db backup [FILE] [--to PATH] [--keep N]") << "\n";
+    return 2;
+}
+
+// The number given with --keep, or 0 for a word that is not a whole number of 1 or more. Keeping
+// none is not offered, as it would remove the copy just made.
+int copiesToKeep(const QString &word)
+{
+    return qMax(word.toInt(), 0);
+}
+
+// The line that tells how many older backups pruning removed and how many it left.
+QString prunedLine(int removed, int kept)
+{
+    if (kept == 1)
+        return removed == 1 ? Text::tr("Removed 1 older backup; only the newest is kept.")
+                            : Text::tr("Removed %n older backups; only the newest is kept.", nullptr, removed);
+    return (removed == 1 ? Text::tr("Removed 1 older backup; the last %1 are kept.")
+                         : Text::tr("Removed %n older backups; the last %1 are kept.", nullptr, removed))
+        .arg(kept);
+}
+
 }
 
 namespace SafetyCommands {
@@ -30,18 +59,25 @@
 {
     QString file;
     QString to;
+    int keep = 0; // 0 until --keep has given a number
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A --to with nothing after it, or a second one once a path is set, fails this test and
-        // ends in the usage message. The word after --to is taken whatever it looks like.
+        // ends in the usage message. The word after --to is taken whatever it looks like. --keep
+        // follows the same rule, but its word must be a number.
         if (arguments.at(i) == QLatin1String("--to") && i + 1 < arguments.size() && to.isEmpty())
             to = arguments.at(++i);
-        else if (file.isEmpty() && !arguments.at(i).startsWith(QLatin1String("--")))
+        else if (arguments.at(i) == QLatin1String("--keep") && i + 1 < arguments.size() && keep == 0) {
+            keep = copiesToKeep(arguments.at(++i));
+            if (keep == 0)
+                return badCommandLine(err, Text::tr("--keep takes a whole number of 1 or more"));
+        } else if (file.isEmpty() && !arguments.at(i).startsWith(QLatin1String("--")))
             file = arguments.at(i);
-        else {
-            err << Text::tr("usage: quellory-db backup [FILE] [--to PATH]") << "\n";
-            return 2;
-        }
+        else
+            return badCommandLine(err);
     }
+    // The file's own backup folder has a fixed number, which the backup before a change prunes to as well.
+    if (keep > 0 && to.isEmpty())
+        return badCommandLine(err, Text::tr("--keep needs a folder named with --to"));
     if (file.isEmpty())
         file = defaultFile;
     if (!QFileInfo(file).isFile()) {
@@ -54,6 +90,12 @@
     // existing folder, a new name inside it; otherwise --to is the exact path of the copy. Only
     // the first case may create a folder.
     const bool dated = to.isEmpty() || QFileInfo(to).isDir();
+    // An exact path holds one copy, not a series to count, so --keep is refused before anything is written.
+    if (keep > 0 && !dated) {
+        err << "quellory-db: "
+            << Text::tr("there is no folder at %1 to keep the copies in").arg(QDir::toNativeSeparators(to)) << "\n";
+        return 1;
+    }
     const QString folder = to.isEmpty() ? Backup::folderFor(file) : to;
     if (to.isEmpty() && !QFileInfo(folder).isDir() && !Backup::makePrivateFolder(folder)) {
         err << "quellory-db: " << Text::tr("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)) << "\n";
@@ -74,7 +116,7 @@
     try {
         people = Backup::checkAddressBook(destination);
     } catch (const StoreError &error) {
-        // A copy of another program's database would pass for a backup, and push a real one out of the last ten.
+        // A copy of another program's database would pass for a backup, and push a real one out of the ones kept.
         QFile::remove(destination);
         // The error text may open with a sentence naming the copy, which has just been deleted.
         // Building that sentence with an empty reason gives the prefix to cut, so only the reason
@@ -91,15 +133,13 @@
     out << Text::tr("Backed up %1 from %2 to %3.")
                .arg(Counted::people(people), QDir::toNativeSeparators(file), QDir::toNativeSeparators(destination))
         << "\n";
-    // Only the folder kept for this file is thinned out; a folder named with --to is the user's to manage.
-    if (to.isEmpty()) {
-        const QStringList removed = Backup::prune(folder, file);
+    // The folder kept for this file is thinned out to the usual number; a folder named with --to is
+    // the user's to manage, and is thinned out only when --keep gives the number.
+    if (to.isEmpty() || keep > 0) {
+        const int kept = keep > 0 ? keep : Backup::Kept;
+        const QStringList removed = Backup::prune(folder, file, kept);
         if (!removed.isEmpty())
-            out << (removed.size() == 1
-                        ? Text::tr("Removed 1 older backup; the last %1 are kept.")
-                        : Text::tr("Removed %n older backups; the last %1 are kept.", nullptr, int(removed.size())))
-                       .arg(Backup::Kept)
-                << "\n";
+            out << prunedLine(int(removed.size()), kept) << "\n";
     }
     return 0;
 }
